The preferences window marks OK as its default button, but Return does nothing in the server or feed field, and Escape does not dismiss the window. Someone who has just typed an address has to reach for the mouse or tab to a button.

Return and the keypad Enter should act as OK, unless another push button has the focus, in which case they press that button. They must do nothing while OK is disabled. Escape should act as Cancel. When OK is refused because the feed address is blank, the cursor should land in that field, ready for typing.

createControls calls setDefault(true) on m_buttonOK, which reads as if Return were already taken care of. In Qt, though, a default button is pressed by QDialog's own key handling, and PreferencesViewController derives from plain QWidget. Here, unless the button has the focus, the property affects at most how it is drawn. The same goes for Escape: QDialog turns it into a rejection, while a QWidget ignores it. The connections to OKButtonClicked and to close cover only the clicked signals of the buttons, so no key leads to either unless its button has the focus.

The obvious alternative is to make the class a QDialog, but that changes the header and brings in accept, reject and their hiding behaviour, whereas this window relies on close. Overriding keyPressEvent also needs a declaration in the header. Connecting returnPressed of the two line edits would stay inside this file, but it would leave the radios and check boxes without Return and would not help with Escape at all. QShortcut objects owned by the window cover every control in it and need no declaration elsewhere, so I use those, through a small helper that creates and connects one.

The handlers call click() on the buttons instead of calling OKButtonClicked or close directly. That keeps one route per action, and click() does nothing on a disabled button. With "https://srv" in the server field, Return has no effect under the present lines. Under the new lines it presses OK, exactly as the mouse does. With plain "srv", which has no prefix and therefore should leave OK disabled, Return has no effect before or after, so the keyboard cannot store something the button would refuse.

Return cannot always mean OK, however. If the user has tabbed to Cancel and presses Return, storing the preferences would be the opposite of what the focus suggests. The handler therefore asks focusWidget() for a QPushButton and clicks that one if there is one, falling back to m_buttonOK otherwise. This is close to what a dialog does with its auto-default buttons. It also means that Return on Clear leads to clearButtonClicked, which is the same path as a click on Clear. Radios and check boxes are not QPushButton objects, so Return on them means OK, and Space remains the key for operating them.

Return and the keypad Enter are separate Qt keys, Key_Return and Key_Enter, so both need a shortcut. I also switch auto-repeat off. OK can open an alert when the feed address is blank, and a Return key that is still held down could dismiss that alert and then trigger OK again, which would bring the same alert back. With auto-repeat off, a new press is needed before the shortcut acts again.

The blank feed address deserves one more step. Today saveAutoupdateUrl shows the warning and returns false, and the focus stays wherever it was. If the switch is on, the feed field is empty and Return is pressed in the server field, the user would be sent back to the server field after a message about the other one. Calling setFocus() on m_textFieldAutoupdateURL before returning puts the cursor where the correction belongs. The branch is reached only with the update switch checked, and the field should be enabled in that state.

Two comments need attention. The description at the top of the file should mention the keys, because it already explains what OK and Cancel do. The setDefault line needs a remark that it does not handle Return by itself; otherwise the shortcuts look redundant and someone may drop them later.

A test should show and activate the window, since window shortcuts fire only in the active window. It should check that Return and Enter in the server field close the window when the address is acceptable, and that "srv" leaves it open with nothing stored. Return with the focus on Cancel must close without storing, and so must Escape from a text field. A last case should leave the feed address blank with the switch on, then expect the warning, an open window and the focus in the feed field.

@@ -3,7 +3,8 @@
  * credentials and the configuration into Global and then sets the controls from there. The
  * check-in, mail and delete-original controls write to Global at each click, while the server, the
  * update switch and the feed address wait for OK. Cancel only closes the window, so clicks already
- * made stay in the session, though only OK writes them to the configuration file.
+ * made stay in the session, though only OK writes them to the configuration file. Return presses
+ * the focused push button, or OK when the focus is elsewhere, and Escape presses Cancel.
  */
 #include "PreferencesViewController.h"
 
@@ -25,10 +26,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,16 @@
         group->addButton(radio);
     }
     return box;
+}
+
+// Runs the action when the key is pressed in the window, whichever of its controls has the focus.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held down when an alert closes must not start the action again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_buttonCancel, QDialogButtonBox::RejectRole);
     buttons->addButton(m_buttonOK, QDialogButtonBox::AcceptRole);
+    // Only marks the button: Qt lets Return press the default button in a QDialog alone, and this
+    // window is a plain QWidget. The shortcuts below do the pressing.
     m_buttonOK->setDefault(true);
     // The button takes ownership of the effect, and enableOK keeps using this pointer. Giving the
     // button another effect would delete this one and leave the pointer dangling.
@@ -135,6 +150,18 @@
     connect(m_buttonOK, &QPushButton::clicked, this, [this] { OKButtonClicked(); });
     connect(m_buttonCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_buttonClear, &QPushButton::clicked, this, [this] { clearButtonClicked(); });
+    // A focused push button takes Return for itself, so Return on Cancel does not store. From any
+    // other control it means OK. click() does nothing on a disabled button, so the keyboard cannot
+    // store a server that OK refuses.
+    const auto pressButton = [this] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        QPushButton* target = focused ? focused : m_buttonOK;
+        target->click();
+    };
+    onKey(this, Qt::Key_Return, pressButton);
+    // The Enter key of the keypad is a key of its own.
+    onKey(this, Qt::Key_Enter, pressButton);
+    onKey(this, Qt::Key_Escape, [this] { m_buttonCancel->click(); });
     // clicked is used rather than toggled because setChecked does not emit it: filling the
     // controls from the session therefore never writes back to the session.
     for (QRadioButton* radio : {m_radioReplaceOriginal, m_radioNewVersion, m_radioNewDocument})
@@ -257,6 +284,8 @@
              QStringLiteral("Auto-update URL cannot be left blank. Please enter a valid URL or uncheck the auto-update "
                             "checkbox to continue."),
              {QStringLiteral("OK")}, {}, false});
+        // The window stays open for the missing address, so typing goes to its field.
+        m_textFieldAutoupdateURL->setFocus();
         return false;
     }
     PreferencesSettings::setAutoupdateCheckBoxState(m_autoupdateCheckBox->isChecked());
